The test that reads ADSC, Bruker, Klora and volume files through `FInputImage` compares only the title after each read. A reader framework that delivered the wrong pixels, kept the previous image's size or left a stale region of interest would still pass. The volume fixture cannot even tell its slices apart, because every pixel is 1.0. Please make these tests verify the size, the defined area, the region and the pixels of what arrives. Also cover reading each slice of a volume by number through the framework, and the refusal of a slice past the end.

The framework test runs one file per format through `FInputImage` and then makes a single comparison on the result, `data.title` against `row.title`. That covers the title rule, since a stale title is set before each read, but nothing after the read looks at the image itself. The framework could hand back the right title with the wrong contents and the loop would not notice.

The volume row shows the weakness most clearly. The loop passes `info.images` as the image number, and the volume header says `NUM_Z = 5`, so the row is meant to read the fifth slice. The fixture, however, is thirty copies of 1.0. Slice 1 is six times 1.0 and so is slice 5, so even a pixel comparison could not show that the image number was dropped on the way to the volume reader. The data has to change before a comparison means anything.

I therefore fill the volume with `i * 0.5` for `i` from 0 to 29, which makes every pixel different and is exact in a 32-bit float. Slice 1 then holds 0 to 2.5 and slice 5 holds 12, 12.5, 13, 13.5, 14 and 14.5. The row expects the second set. If the framework always read the first image, the present lines would pass, while the new ones would fail with 0 where 12 is expected.

For the other formats the expected pixels are the ones the fixtures already write: `kSix` for ADSC, `kSigned` for Klora and the multiples of ten for Bruker. The documentation of `FAdoptImage` says that the target takes the data, size, region and description of the image read, exactly as `FInputImage` does with its own scratch data-set. File order is therefore the right expectation at this level, just as it is for the readers when they are called directly.

The Bruker pixels need a small step first. At present `Bruker` builds 0, 10, up to 110 in a loop, and the overflow test builds the same list again before it overwrites positions 0, 5 and 11. The framework row would be a third copy. I prefer one constant, `kTens`, which the fixture writes and both tests expect. The bytes in the file and the overflow expectations stay exactly as they are, because the constant holds the same twelve values.

Pixels alone are not enough, because a `DataSet` also carries `numX` and `numY` for the defined part and an inclusive region from `startX`, `startY` to `endX`, `endY`. `IDefineWholeImage` describes a freshly read image as defined throughout, with the whole of it as the region. For a 3 x 2 image that means a region of 0, 0 to 2, 1, and for the 4 x 3 Bruker image it means 0, 0 to 3, 2. The table order helps here: Klora follows Bruker into the same `data`, so a size or region end left over from the larger image shows up in the Klora row.

These checks belong together in one fixture method, `ExpectWholeImage`, because two tests need them. It asserts `dimX` and `dimY` before it calls `Values()`, since `Values()` walks `dimX * dimY` elements and a wrong size would make the pixel comparison useless. The remaining checks are expectations, so one failure does not hide the others. I use it only after `FInputImage`. The format readers probably set the same fields when called directly, but the headers promise it most plainly for the framework's result, so I do not widen the claim.

The table reads one image per file, and for the volume that is only the last one. A separate test therefore asks for each slice of a four-slice volume through `FInputImage`. It takes them in the order 4, 1, 3, 2, so that a result kept from the read before cannot match by accident. Slice 3, for example, has to give elements 12 to 17 of the file, which are 6 to 8.5. Putting this loop into the table test would blur a test whose subject is the comparison of formats.

The upper edge is worth one more line: slice 5 of that four-slice volume must be refused. I check only the return value there. The volume reader probably writes its own message about the range, but whether the framework adds anything to it or touches `status` is not what this test is about, and pinning it would tie the test to details nobody has asked for.

I considered comparing a direct reader call with the framework call instead of listing the pixels. That would need less expected data, but an error common to both paths would pass unseen. Explicit values also make a failure readable. All the fixtures hold numbers that a float represents exactly, including 40000 and 65535 in `kSix`, so plain vector equality is safe and no tolerance is needed.

@@ -53,17 +53,18 @@
   return Padded(Padded(key, 7) + ":" + value, 80);
 }
 
-// A 4 x 3 Bruker image, pixel i holding 10 i, with an overflow table after the pixels.
+// The pixels of every Bruker fixture: pixel i holds 10 i, which fits one byte as well as two.
+const std::vector<double> kTens = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+
+// A 4 x 3 Bruker image holding kTens, with an overflow table after the pixels.
 std::string Bruker(int bytesPerPixel, int numOverflow, const std::string& table) {
   const std::string header = Record("FORMAT", "86") + Record("HDRBLKS", "2") +
                              Record("NOVERFL", std::to_string(numOverflow)) +
                              Record("NPIXELB", std::to_string(bytesPerPixel)) +
                              Record("NROWS", "3") + Record("NCOLS", "4") + "\x1a\x04";
-  std::vector<double> values;
-  for (int i = 0; i < 12; ++i) values.push_back(10 * i);
   // The header is padded to 1024 bytes and the pixels follow directly. Any width other than 1
   // writes 2-byte pixels, so Bruker(4, ...) announces a width its pixels do not have.
-  return Padded(header, 1024) + Pixels(bytesPerPixel == 1 ? kU1 : kU2, values, false) + table;
+  return Padded(header, 1024) + Pixels(bytesPerPixel == 1 ? kU1 : kU2, kTens, false) + table;
 }
 
 // 258 has two nonzero bytes, so a byte-order mistake shows; 40000 and 65535 exceed the signed
@@ -88,6 +89,19 @@
   // The image in file order, as read.
   std::vector<double> Values() const {
     return std::vector<double>(data.data.get(), data.data.get() + IElementCount(data));
+  }
+  // Checks what FInputImage leaves in data: columns x rows pixels holding values in file order,
+  // all of them defined and all of them in the region of interest, whose end is inclusive.
+  void ExpectWholeImage(int columns, int rows, const std::vector<double>& values) const {
+    // Values() walks dimX * dimY elements, so the size has to be right first.
+    ASSERT_EQ(data.dimX, columns);
+    ASSERT_EQ(data.dimY, rows);
+    EXPECT_TRUE(data.dataDefined);
+    EXPECT_EQ(data.numX, columns);
+    EXPECT_EQ(data.numY, rows);
+    EXPECT_EQ(std::vector<int>({data.startX, data.startY, data.endX, data.endY}),
+              std::vector<int>({0, 0, columns - 1, rows - 1}));
+    EXPECT_EQ(Values(), values);
   }
   // Every ADSC fixture is a.img: "{", the keys and "}" padded with blanks to size bytes, then the
   // pixels.
@@ -187,8 +201,7 @@
   for (int bytes : {1, 2}) {
     sink.lines.clear();
     ASSERT_TRUE(FInputBruker(Write("b.gfrm", Bruker(bytes, 5, table)), data, status));
-    std::vector<double> expected;
-    for (int i = 0; i < 12; ++i) expected.push_back(10 * i);
+    std::vector<double> expected = kTens;
     expected[0] = 70000;
     expected[5] = 99999;
     expected[11] = 123456;
@@ -327,18 +340,21 @@
 }
 
 TEST_F(TextFormat, DatasetInfoAndTitlesThroughTheFramework) {
-  // 30 floats are enough for five 3 x 2 slices.
-  Write("vol", Pixels(kR4, std::vector<double>(30, 1.0), false));
-  struct Row { int format; std::string path; std::vector<int> info; std::string title; };
+  std::vector<double> volume;
+  for (int i = 0; i < 30; ++i) volume.push_back(i * 0.5);  // five 3 x 2 slices, no two alike
+  Write("vol", Pixels(kR4, volume, false));
+  struct Row { int format; std::string path; std::vector<int> info; std::string title;
+               std::vector<double> values; };
   const Row rows[] = {
       {kFormatADSC, Adsc("SIZE1=3;\nSIZE2=2;\nTYPE=unsigned_short;\n", Pixels(kU2, kSix, true)),
-       {3, 2, 1, kElementUI2}, "a.img"},
-      {kFormatBruker, Write("b.gfrm", Bruker(1, 0, "")), {4, 3, 1, kElementUI1}, "b.gfrm"},
+       {3, 2, 1, kElementUI2}, "a.img", kSix},
+      {kFormatBruker, Write("b.gfrm", Bruker(1, 0, "")), {4, 3, 1, kElementUI1}, "b.gfrm", kTens},
       {kFormatKlora, Write("k.edf", "{\nDim_1 = 3 ;\nDim_2 = 2 ;\nDataType = SignedShort ;\n"
                                     "Title = from header ;\n}\n" + Pixels(kI2, kSigned, true)),
-       {3, 2, 1, kElementI2}, "from header"},
+       {3, 2, 1, kElementI2}, "from header", kSigned},
+      // The last image of each file is read, which is slice 5 here.
       {kFormatVolume, Write("vol.info", kVolumeInfo + "NUM_X = 3\nNUM_Y = 2\nNUM_Z = 5\n"),
-       {3, 2, 5, kElementR4}, "vol"},
+       {3, 2, 5, kElementR4}, "vol", {12, 12.5, 13, 13.5, 14, 14.5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -352,7 +368,26 @@
     data.title = "title of the image held before";
     ASSERT_TRUE(FInputImage(row.path, row.format, 1, info.images, kFalse, data, status));
     EXPECT_EQ(data.title, row.title);
-  }
+    // Klora's 3 x 2 image replaces Bruker's 4 x 3 one, so a size or region left over shows.
+    ExpectWholeImage(info.columns, info.rows, row.values);
+  }
+}
+
+TEST_F(TextFormat, EveryVolumeSliceArrivesWholeThroughTheFramework) {
+  std::vector<double> volume;
+  for (int i = 0; i < 24; ++i) volume.push_back(i * 0.5);  // four 3 x 2 slices
+  Write("vol", Pixels(kR4, volume, false));
+  const std::string path =
+      Write("vol.info", kVolumeInfo + "NUM_X = 3\nNUM_Y = 2\nNUM_Z = 4\n");
+  // Out of order, so that a slice kept from the read before cannot pass for the next one.
+  for (int slice : {4, 1, 3, 2}) {
+    SCOPED_TRACE(slice);
+    ASSERT_TRUE(FInputImage(path, kFormatVolume, 1, slice, kFalse, data, status));
+    ExpectWholeImage(3, 2, std::vector<double>(volume.begin() + 6 * (slice - 1),
+                                               volume.begin() + 6 * slice));
+  }
+  // One past the last slice is refused here as it is by the reader itself.
+  EXPECT_FALSE(FInputImage(path, kFormatVolume, 1, 5, kFalse, data, status));
 }
 
 TEST_F(TextFormat, VolumeSizesBeyondAnyAllocationAreRefusedBeforeTheyAreMultipliedOut) {
